When a large row-list file is parsed in two halves, there are two stretches in which `onParsed` hears nothing, so progress freezes and Cancel has no effect. The first is the whole second half when no worker thread can be started and the calling thread parses it itself. The second is the copying of the second half's stored lines behind the first's, which is long when many lines differ from their canonical form. Please have both report progress at regular steps and stop when `onParsed` throws. The parsed result must stay the same.

`ParseRowListFile` promises that `onParsed` is told on the calling thread how many bytes are parsed so far, and that it may throw to stop. The whole Cancel behaviour of opening a file rests on that, because the callback is the only way the parse learns that the user gave up. In `ParseInHalves` I find two stretches of work on the calling thread that never reach the callback.

The first is the fallback for a missing worker. When `worker` is not joinable, the present code calls `secondHalf.Parse(std::stop_token())` and then `secondHalf.Await(onParsed)`. `Parse` takes only a stop token, so it has no access to `onParsed`, and a default-constructed token can never request a stop. By the time `Await` runs, `done_` is already set, so the wait has nothing left to wait for and asks nobody. The second half is therefore parsed in silence from start to end.

The second is `JoinStored`. It sums the text sizes, reserves room once, and then appends every stored line of the second half in one loop without a pause. For ordinary files this loop is empty, because canonical lines store no text. For a file whose lines all differ from their canonical form, it copies about half the file plus an index and a position for each line. Nothing in the function can be interrupted.

Some values show the fallback. Take a file of 16,777,240 bytes split at 8,388,620, with the default `pieceBytes` of 262,144. Today the last value `onParsed` hears is the one from the end of the first half, 8,388,620, and then the function goes on to its end without another call. With the change, the second half reports after each piece, so the values should climb in steps of about 262,144 up to 16,777,240, and a throw at any of them ends the parse there.

For the join, take a second half with 1,000,000 stored lines of 20 characters. `TStoredLines::BytesPerLine` is 12 with a four-byte `int`, so each line counts as 32 bytes. Today the loop makes no calls at all. If I ask after every 4 MiB, that is once per 131,072 lines, which gives seven calls for this input. Copying 4 MiB takes little time on any machine this is likely to run on, so Cancel should feel immediate, while the callback's cost disappears next to the copying.

For the fallback I prefer a separate member, `ParseHere`, to giving `Parse` an optional callback. `Parse` exists to carry a failure from one thread to another: it keeps the exception and signals the waiting thread. None of that is needed when caller and parser are the same thread, where an exception can simply propagate. `ParseInHalves` then reads as a plain choice: with a worker it awaits, without one it parses on the spot. A bad line still raises its own exception to the same caller, and `Cancelled` from `onParsed` takes the same direct route.

`ParseHere` still stores into `bytesParsed_` before it calls `onParsed`. The join needs a value to report, and I want it to be `split + secondHalf.BytesParsed()` in both cases rather than `file.Size()`. If the second half ends early at a NUL, the file size would claim more than was parsed, whereas the counter repeats only what the second half's own parse has last counted, whether or not `onParsed` has heard it yet. Hearing the same number several times should be harmless, since the wait for a worker can already repeat a value when no new piece has finished.

For the join I count bytes rather than read a clock. A clock would match the 20 ms interval used when waiting for a worker, but it would mean either a time query for each short line or a counter to thin those queries out, and then the counter alone is enough. Counting `BytesPerLine` along with the text keeps the step fair for very short lines. A single line longer than 4 MiB is still copied in one `Append`, with the callback asked right after it. Throwing in the middle of the loop leaves `first` partly extended, but that object is `parsed.stored`, which belongs to a result the caller never receives.

I leave `MoveDown` as it is. It is one call that moves seven bytes per row, so it is small beside the texts the join copies, and splitting it would make the joining of rows more complicated for little gain. The comments on `TSecondHalf` and on `Parse` need correcting, because `Parse` now runs only on the worker. I also include `<string_view>`, since the loop names the type directly.

A test for the join can build a text above 8 MiB in which every line uses a separator other than a space, so that more than 4 MiB is joined. It can then check that a callback which throws on a late repeat of the final count ends the parse with `Cancelled`. It should also compare rows and stored lines with a single pass, to pin down that the result does not change. The fallback is harder to provoke, because thread creation has to fail; a test that limits the process's threads could do it, and should check that the reported values pass the split and never decrease.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,20 +37,34 @@
 }
 
 // Appends the second stretch's stored lines to the first's, whose lines come
-// before its own `lines` places.
-void JoinStored(TStoredLines& first, const TStoredLines& second, std::size_t lines)
-{
+// before its own `lines` places. Where nearly every line is stored this copies
+// half the file, so `onParsed` hears `bytesParsed` again now and then; it may
+// throw to stop, which leaves the first's only partly joined.
+void JoinStored(TStoredLines& first, const TStoredLines& second, std::size_t lines,
+                const ParsedFn& onParsed, std::uint64_t bytesParsed)
+{
+    // Copied between two calls of `onParsed`: a few milliseconds' work.
+    constexpr std::size_t AskEvery = 4 << 20;
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < second.Count(); ++k)
         bytes += second.TextAt(k).size();
     first.Reserve(second.Count(), bytes);
-    for (std::size_t k = 0; k < second.Count(); ++k)
-        first.Append(second.IndexAt(k) + static_cast<int>(lines), second.TextAt(k));
+    std::size_t sinceAsked = 0;
+    for (std::size_t k = 0; k < second.Count(); ++k) {
+        const std::string_view text = second.TextAt(k);
+        first.Append(second.IndexAt(k) + static_cast<int>(lines), text);
+        sinceAsked += text.size() + TStoredLines::BytesPerLine;
+        if (sinceAsked >= AskEvery) {
+            onParsed(bytesParsed);
+            sinceAsked = 0;
+        }
+    }
 }
 
 // The second half of a file, parsed on a worker thread while the calling
 // thread parses the first; it counts its bytes where the caller can read
-// them, and stops when asked.
+// them, and stops when asked. When no worker could be had, the calling thread
+// parses it too, after the first.
 class TSecondHalf {
 public:
     TSecondHalf(const TRegularFile& file, TStretch stretch, TStretchParser& parser,
@@ -58,7 +73,8 @@
     {
     }
 
-    // On the worker, or on the calling thread when no worker could be had.
+    // On the worker: what it raises, Cancelled included when it is asked to
+    // stop, is kept for Await.
     void Parse(std::stop_token stop)
     {
         std::exception_ptr failure;
@@ -77,6 +93,17 @@
         changed_.notify_all();
     }
 
+    // On the calling thread, once the first half is parsed, when no worker
+    // could be had: tells `onParsed` how far both halves are after each
+    // piece, and raises what goes wrong, or what `onParsed` throws, at once.
+    void ParseHere(const ParsedFn& onParsed)
+    {
+        ParseStretch(file_, stretch_, parser_, pieceBytes_, [&](std::uint64_t bytes) {
+            bytesParsed_.store(bytes, std::memory_order_relaxed);
+            onParsed(stretch_.begin + bytes);
+        });
+    }
+
     std::uint64_t BytesParsed() const { return bytesParsed_.load(std::memory_order_relaxed); }
 
     // Waits for the worker, telling `onParsed` how far both halves are, and
@@ -132,14 +159,16 @@
         parsed.stored = std::move(first.Stored());
         return;
     }
-    if (!worker.joinable())
-        secondHalf.Parse(std::stop_token());
-    secondHalf.Await(onParsed);
+    if (worker.joinable())
+        secondHalf.Await(onParsed);
+    else
+        secondHalf.ParseHere(onParsed);
     worker = std::jthread();
     parsed.rows.MoveDown(firstRoom, second.Lines(), first.Lines());
     parsed.rows.resize(first.Lines() + second.Lines());
     parsed.stored = std::move(first.Stored());
-    JoinStored(parsed.stored, second.Stored(), first.Lines());
+    JoinStored(parsed.stored, second.Stored(), first.Lines(), onParsed,
+               split + secondHalf.BytesParsed());
 }
 
 } // namespace
